The layout tests cannot exercise a panel that stretches with its own parent. A table entry whose parent has a zero or negative horizontal size delta is laid out as if it had no parent, and nothing says so. Such panels are ordinary UI, so their children's rectangles need checking. Please also cover a mirrored parent, a parent at zero scale, a parent turned about its corner, and a screen wider than it is high. An element held by a corner should also be checked after its transform moves and the resolution then changes.

The table of layout cases gives each entry a parent placement and a child placement, and the loop decides whether to create the panel with `c.parent.size.x > 0`. The comment on the `parent` field describes a narrower convention, where size 0 means that there is no parent. The condition therefore also rejects every negative width, which the comment does not mention, and a zero width is rejected whatever the anchors are.

That matters because `size` is not always a size. The comment above `Placement` says that with the anchors apart, the value is added to the span between them, so a negative value leaves a margin. A panel filling the screen with margins has a negative `size.x`, and a bar exactly as wide as the screen has a `size.x` of 0. Both are ordinary parents, and the loop treats both as absent.

Take a panel with anchors {0, 0} and {1, 1}, a centred pivot and a size of {-100, -200}, on a 640 x 1136 canvas. Its rectangle is 540 x 936, starting at (50, 100). A 60 x 40 child held by the panel's top-left corner at {10, -10} belongs at {60, 986, 60, 40}. Under the present condition, -100 > 0 is false, so the child goes straight on the canvas and lands at {10, 1086, 60, 40}.

A bar across the bottom shows the zero case. With anchors {0, 0} and {1, 0}, position {0, 10} and size {0, 80}, it covers {0, 10, 640, 80}. A child that fills it with 10 clear on each side should be {10, 20, 620, 60}. Today 0 > 0 is false too, so the child would fill the whole canvas and come out as {10, 10, 620, 1116}. An author adding this entry would see a failure that looks like a layout bug, although the test is what dropped the panel.

I want the loop to ask the question it really means, which is whether the entry names a parent at all. The table already has `none` for that, a value-initialised `Placement`. Giving `Placement` a defaulted equality and testing `c.parent != none` makes the sentinel explicit. `Vector2` already has a defaulted `operator==`, so the comparison needs nothing more, and `Placement` stays an aggregate that the table can fill with braces.

I considered `std::optional<Placement>` for the field. It says the same thing in the type, but an optional cannot be built from five braced members directly, so every entry with a parent would need a second pair of braces or a spelled-out `Placement{...}`. A separate boolean would have to be kept in step with the placement by hand. Testing for a nonzero `size.x` would admit the margins but still lose the full-width bar. Equality with `none` handles both without touching the existing entries.

One placement remains that cannot serve as a parent: the one with every member zero, which is `none` itself. It describes a rectangle of no size at the canvas's bottom-left corner, so giving it up costs nothing useful. The existing entries keep their meaning, because a parent with a positive width differs from `none`, and the entries that pass `none` still compare equal to it. The comment on the field has to change, since size 0 no longer decides anything.

With the panel reliably created, its scale and rotation deserve harder inputs as well. `CanvasRect` is documented as the bounds of the rectangle in canvas space, rotation and scale included. A parent scale of -1 in x is a good probe of that promise, because it swaps the left and right corners. A 200 x 100 child at offset 100 in a mirrored centred panel must lie centred at W / 2 - 100, giving {W / 2 - 200, H / 2 - 50, 200, 100}, with a positive width.

Zero scale is the other end, and it is a natural first frame for a popup that grows open. Everything below the panel then collapses onto the panel's pivot, including the child's offset. With the panel moved up by 300, the bounds are {W / 2, H / 2 + 300, 0, 0}. Using an offset child and a moved panel means that the expectation distinguishes the panel's pivot from both the child's own place and the canvas centre.

The present quarter-turn entry has everything centred, so the child stays where it is and only its sides swap. It cannot show the direction of the turn or the point it turns about. With the parent's pivot at its lower-left corner, the child's pivot lies at (200, 200) from it. `Transform` rotates counter-clockwise, so 90 degrees takes that to (-200, 200), and the bounds become {W / 2 - 250, H / 2 + 100, 100, 200}. A turn the other way would put the child below and to the right.

The resolutions are all at least as high as they are wide. I use 1136 x 568 for a landscape screen, because min(1136 / 640, 568 / 1136) is exactly 0.5 and the canvas is exactly 2272 x 1136. That avoids rounding in the `EXPECT_FLOAT_EQ` checks and makes the height the limiting side at a scale other than 1. The same size joins the loop over the table, whose expectations take the canvas size as arguments. Its comment must then stop claiming scale 1 for all of the sizes.

The feedback from the transform to the anchored position also needs an element that is not centred. For a 60 x 60 element held by the top-right corner at {-10, -10}, the local position is measured from the canvas centre, so it is (310, 558). Moving it to (300, 538) shifts it by (-10, -20), and the anchored position must read (-20, -30). A mix-up between local and anchored coordinates goes unnoticed on a centred element, where the two are equal, but not here.

Changing the resolution afterwards pins down a second property. At 640 x 1136 the moved element sits at {560, 1046, 60, 60}, and at 852 x 1136 it should be at {772, 1046, 60, 60}, still 20 from the right edge. The layout itself writes a new local position for the wider canvas, and that write must not be taken for another outside move. So I read the anchored position again after the second layout and expect the same (-20, -30).

I keep to inputs whose results follow from the documented behaviour of `RectTransform` and `Canvas`. I leave out margins larger than the span, because whether a negative width is clamped is not stated and a test should not decide that by accident. The coordinates are whole numbers or halves, apart from tiny rounding in the quarter turn, which the 1e-3 tolerance of `ExpectRect` should absorb. The exact comparisons on positions involve only whole numbers, as in the existing test for a moved transform.

@@ -17,6 +17,7 @@
 // added to the span between them, so a negative value leaves a margin.
 struct Placement {
     Vector2 anchorMin, anchorMax, pivot, position, size;
+    bool operator==(const Placement&) const = default;
 };
 
 RectTransform& Place(GameObject& o, const Placement& p) {
@@ -51,7 +52,9 @@
     // 2272.
     for (Case c :
          {Case{640, 1136, 1, 640, 1136}, Case{852, 1136, 1, 852, 1136}, Case{640, 1137, 1, 640, 1137},
-          Case{1280, 2272, 2, 640, 1136}, Case{320, 1136, 0.5f, 640, 2272}}) {
+          Case{1280, 2272, 2, 640, 1136}, Case{320, 1136, 0.5f, 640, 2272},
+          // Wider than it is high: the height sets the scale, min(1.775, 0.5).
+          Case{1136, 568, 0.5f, 2272, 1136}}) {
         Screen::SetResolution(c.w, c.h, false);
         EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(Canvas::Size().x, c.canvasW);
@@ -70,7 +73,9 @@
 TEST(Layout, AnchorsPivotPositionAndSizeGiveTheseRects) {
     struct Case {
         const char* name;
-        Placement parent; // placed under the canvas; size 0 means: no parent, straight on the canvas
+        // Placed under the canvas; `none` means: no parent, straight on the canvas. A size of 0 or
+        // less is a parent like any other, since a stretched one has its margins there.
+        Placement parent;
         Placement child;
         Vector3 parentScale;
         float parentRotation;
@@ -160,6 +165,53 @@
              // and 200 x 100 becomes 100 x 50.
              return Rect{W / 2 + 50 - 50, H / 2 - 25, 100, 50};
          }},
+        {"child at the corner of a parent with margins",
+         {{0, 0}, {1, 1}, kCentre, {0, 0}, {-100, -200}},
+         {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 40}},
+         {1, 1, 1},
+         0,
+         [](float, float H) {
+             // The parent's top-left corner is at (50, H - 100), and the child's is 10 further in.
+             return Rect{60, H - 150, 60, 40};
+         }},
+        {"child stretched in a bar as wide as the canvas",
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}},
+         {{0, 0}, {1, 1}, kCentre, {0, 0}, {-20, -20}},
+         {1, 1, 1},
+         0,
+         [](float W, float) {
+             // The bar covers y 10 to 90 over the full width; the child keeps 10 clear inside it.
+             return Rect{10, 20, W - 20, 60};
+         }},
+        {"mirrored parent",
+         {kCentre, kCentre, kCentre, {0, 0}, {400, 400}},
+         {kCentre, kCentre, kCentre, {100, 0}, {200, 100}},
+         {-1, 1, 1},
+         0,
+         [](float W, float H) {
+             // The child's centre goes from 100 right of the middle to 100 left of it, and its
+             // bounds still have a positive width.
+             return Rect{W / 2 - 200, H / 2 - 50, 200, 100};
+         }},
+        {"popup at zero scale",
+         {kCentre, kCentre, kCentre, {0, 300}, {400, 400}},
+         {kCentre, kCentre, kCentre, {100, 0}, {200, 100}},
+         {0, 0, 1},
+         0,
+         [](float W, float H) {
+             // Everything inside collapses onto the parent's pivot.
+             return Rect{W / 2, H / 2 + 300, 0, 0};
+         }},
+        {"turned a quarter about the parent's corner",
+         {kCentre, kCentre, {0, 0}, {0, 0}, {400, 400}},
+         {kCentre, kCentre, kCentre, {0, 0}, {200, 100}},
+         {1, 1, 1},
+         90,
+         [](float W, float H) {
+             // The child's centre is (200, 200) from the parent's pivot, and the counter-clockwise
+             // turn takes it to (-200, 200).
+             return Rect{W / 2 - 250, H / 2 + 100, 100, 200};
+         }},
         {"turned a quarter",
          {kCentre, kCentre, kCentre, {0, 0}, {400, 400}},
          {kCentre, kCentre, kCentre, {0, 0}, {200, 100}},
@@ -171,15 +223,16 @@
              return Rect{W / 2 - 50, H / 2 - 100, 100, 200};
          }},
     };
-    // All three sizes give scale 1, so the canvas is as large as the screen. The wider one moves
-    // W, and the odd height makes H / 2 a fraction, 568.5.
-    for (auto [w, h] : {std::pair{640, 1136}, {852, 1136}, {640, 1137}}) {
+    // The first three sizes give scale 1, so the canvas is as large as the screen. The wider one
+    // moves W, and the odd height makes H / 2 a fraction, 568.5. The last is wider than it is
+    // high: its scale is 0.5, which makes the canvas 2272 x 1136.
+    for (auto [w, h] : {std::pair{640, 1136}, {852, 1136}, {640, 1137}, {1136, 568}}) {
         for (const Case& c : cases) {
             Stage stage(RendererKind::None, w, h);
             auto& canvas = GameObject::Create("Canvas");
             canvas.AddComponent<Canvas>();
             Transform* parent = &canvas.GetTransform();
-            if (c.parent.size.x > 0) {
+            if (c.parent != none) {
                 auto& p = GameObject::Create("Panel", parent);
                 Place(p, c.parent);
                 p.GetTransform().SetLocalScale(c.parentScale);
@@ -211,6 +264,26 @@
     ExpectRect(rt.CanvasRect(), {320 + 40 - 50, 568 + 20 - 50, 100, 100});
     rt.SetAnchoredPosition({0, 0});
     ExpectRect(rt.CanvasRect(), {270, 518, 100, 100});
+}
+
+TEST(Layout, MovedElementStaysWithItsCornerWhenTheResolutionChanges) {
+    Stage stage(RendererKind::None);
+    auto& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& o = GameObject::Create("Badge", &canvas.GetTransform());
+    RectTransform& rt = Place(o, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}});
+    rt.GetRect();
+    // The local position counts from the canvas's centre, the anchored one from its top-right
+    // corner, which is (320, 568) away.
+    EXPECT_EQ(o.GetTransform().LocalPosition(), (Vector3{310, 558, 0}));
+    o.GetTransform().SetLocalPosition({300, 538, 0});
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{-20, -30}));
+    ExpectRect(rt.CanvasRect(), {640 - 20 - 60, 1136 - 30 - 60, 60, 60});
+    // The wider canvas gives the transform a new local position. That is the layout's own write,
+    // so the anchored position must not take it for another move.
+    Screen::SetResolution(852, 1136, false);
+    ExpectRect(rt.CanvasRect(), {852 - 20 - 60, 1136 - 30 - 60, 60, 60});
+    EXPECT_EQ(rt.AnchoredPosition(), (Vector2{-20, -30}));
 }
 
 TEST(Layout, NativeSizeIsTheArtAtTheReferenceScale) {
